Stones and dead marks should always act on the whole game, even while the board is showing an earlier moment of it. Today an arriving dead mark, or a player's own click at a table, lands on the earlier stones. The mark gets lost, or the opponent is told of a move that the real position may refuse. If an arriving stone is refused, the review ends but the screen keeps the old picture. Whenever a stone or mark ends a review, the board should be redrawn. Clicking a chain that is already dead should not announce it again.

The controller keeps one Game, and a review changes the stones that this Game shows without touching its move list. Anything that reads or changes m_game.position() during a review therefore works on an earlier moment. OnStoneArrived knows this and ends the review before it calls Play. The free-board half of OnBoardClick does the same in both of its states. OnDeadMarkArrived and the table half of OnBoardClick do not, and that omission is the main cause of the problem.

The dead mark is the easiest case to reach, because an onlooker may look back through the game while the players mark stones. Suppose 120 moves have been played, the onlooker is looking at the position after 30, and a mark arrives for a chain at (15, 3) whose stones were all placed after move 80. The present code calls MarkDead on the 30-move position, finds an empty point there and marks nothing. When the onlooker returns to the end of the game, that chain still looks alive. If only part of the chain existed at move 30, only that part is marked, and the mark most likely disappears when the stones are rebuilt from the list.

The table half of OnBoardClick can do more damage, because it sends what it does. Take an even game with 20 moves played, black as the local colour, and the board showing the position after 10 moves. It is black's turn at both moments. A click on (9, 9), which is empty after 10 moves but was filled at move 15, passes Play on the earlier stones. The move joins the end of the full list as number 21, and a StoneMove for black at (9, 9) goes to the hall. The board and the list no longer agree, and the opponent hears of a stone that the real position forbids.

Whether a player at a table can start a review while the state is Playing or MarkingDead depends on which navigation controls are enabled then, and that still has to be checked. I do not want the click path to rely on it. The free-board half already guards itself, and the table half is the one whose result cannot be taken back alone.

The third weakness is in the path that already ends the review. When OnStoneArrived calls m_cursor.End() and Play then refuses the stone, the function returns without a Repaint effect. With answerRefusedStone off, the effect list is empty. The controller holds the whole game again, while the window still draws the earlier moment until something else causes a repaint.

The cure for all three is one rule: leave the review first, remember that it was left, and make sure a repaint follows even if the stone or mark is refused. I put this in a small function in the anonymous namespace that takes the ReplayCursor and returns whether a review was running. The class declaration lives in the header, so a file-local helper is the right size, and every call then reads the same way. I also include rules/replay_cursor.h directly, because this file now names that type itself.

I considered letting the helper push the Repaint effect itself. That would be shorter, but a free-board click during a review would then produce two whole repaints, and an arriving stone that is accepted would gain an extra one. Returning a bool lets each caller keep the effects it produces today and add a repaint only where one is missing. Arriving commands keep repainting Area::Board, and clicks keep repainting Area::Whole.

Another option at a table is to let a click during a review only end the review and place nothing, since the player was looking at other stones. I decide against it. A review can also stand at the end of the list, where the stones shown are the real ones, and swallowing the click there would take away a move that works today. Carrying the click over to the whole game is also what the free board already does, so both halves follow one rule.

In OnBoardClick the state must be tested before the review is ended. In GameOver and WaitingForSetup a click does nothing today, and someone replaying a finished game must not lose his place by touching the board. I therefore name the two states in which a click means something, return early for the others in both halves, and only then leave the review. The earlier checks for an onlooker and for pending requests stay in front, so those clicks do not disturb a review either.

At the table, a click that is refused must still produce an empty list when no review was running. Callers rely on that, for example for a click on the opponent's turn or on an opponent's stone in the marking state. The extra Repaint is therefore added only when a review was left and the list is otherwise empty. In the 20-move example the new code returns to the full game, Play refuses the occupied point, and the only effect is one Repaint of Area::Whole, with no Send.

MarkLocalDead has a related fault: it ignores the result of MarkDead and always pushes a DeadStoneMark. Count::MarkDead returns whether it marked anything, and a chain that already carries a mark gives false. Today a second click on a dead chain of the local colour sends the same mark again and repaints. With the result tested, the first click still gives the Send followed by the whole repaint, and the second gives an empty list.

That early return also affects the free board, which uses the same function. A second click on a dead chain there no longer pushes a Send, while the closing Repaint of Area::Whole stays because the free-board half pushes it unconditionally. The free-board result for a stone is unchanged: Play for the side to move, the put.wav cue when it succeeds, then the repaint. Reordering that half only removes its repeated review check.

One limit concerns marks made before the review began. Showing an earlier moment probably rebuilds the stones and drops those marks, and ending the review cannot restore them from the move list. That loss happens when the review starts, outside the handling of commands and clicks, so I leave it alone. What I can guarantee here is that a mark arriving or made during a review goes onto the real chain.

Tests should pin down each path with a review running. A dead mark for a late chain must leave that chain marked and the cursor no longer reviewing. A refused stone must yield a Repaint of Area::Board under the current profile. A table click on a point filled later must send nothing and leave the move count as it was, while a legal one must be sent once and listed once. A repeated click on a dead chain at a table must return nothing, and a click in GameOver must leave the review running.

@@ -6,11 +6,26 @@
 #include "match/match_controller.h"
 #include "match/strings.h"
 #include "match/table_rules.h"
+#include "rules/replay_cursor.h"
 
 namespace match {
 namespace {
 
 bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < go::kBoardSize && y < go::kBoardSize; }
+
+// The states in which a click on the board means something: a stone or a dead mark.
+bool TakesClicks(MatchState state) {
+    return state == MatchState::Playing || state == MatchState::MarkingDead;
+}
+
+// Stones and dead marks belong to the whole game, not to the earlier moment a review shows. Ends
+// a running review and says whether there was one: the board then shows other stones and needs a
+// repaint, even where the stone or mark that follows is refused.
+bool LeaveReview(go::ReplayCursor& cursor) {
+    if (!cursor.IsReviewing()) return false;
+    cursor.End();
+    return true;
+}
 
 go::GameRules InvertedSide(go::GameRules rules) {
     rules.side = rules.side == 0 ? 1 : 0;
@@ -40,8 +55,10 @@
     const std::optional<go::MoveRecord> move = TryDecodeMove(data);
     if (!move || move->x >= go::kBoardSize || move->y >= go::kBoardSize || !m_table.HasTable()) return;
     // An onlooker may be looking back through the game: the stone goes onto the whole game.
-    if (m_cursor.IsReviewing()) m_cursor.End();
+    const bool reviewLeft = LeaveReview(m_cursor);
     if (!m_game.Play(move->color, move->x, move->y)) {
+        // The review is over all the same: the window must not go on showing the earlier moment.
+        if (reviewLeft) out.push_back(effect::Repaint{Area::Board});
         if (m_profile.answerRefusedStone) {
             out.push_back(effect::Send{MatchCommand::ErrorText, EncodeText("At DealGameCmdPutChess,can't put")});
             out.push_back(effect::Send{MatchCommand::SnapshotRefused, {}});
@@ -69,6 +86,9 @@
     const std::optional<go::MoveRecord> mark = TryDecodeMove(data);
     if (!mark || mark->x >= go::kBoardSize || mark->y >= go::kBoardSize) return;
     if (m_state != MatchState::MarkingDead) return;
+    // An onlooker may be looking back here too: among the earlier stones the mark could miss its
+    // chain or take only a part of it. The repaint below shows the whole game again.
+    LeaveReview(m_cursor);
     m_count.MarkDead(m_game.position(), mark->x, mark->y, go::RegionClicks::Off);
     out.push_back(effect::Repaint{Area::Board});
 }
@@ -120,23 +140,27 @@
     if (!OnBoard(x, y)) return out;
     if (m_table.HasTable()) {
         if (!m_table.IsPlayer() || m_undoPending || m_clearPending || m_countPending) return out;
+        if (!TakesClicks(m_state)) return out;
+        // The opponent is told of what the click does, so it must hold on the whole game: a stone
+        // put among the earlier stones of a review would part the board from the move list.
+        const bool reviewLeft = LeaveReview(m_cursor);
         if (m_state == MatchState::Playing) {
             PlaceLocalStone(x, y, out);
-        } else if (m_state == MatchState::MarkingDead) {
-            if (m_game.position().ColorAt(x, y) != m_localColor) return out;
+        } else if (m_game.position().ColorAt(x, y) == m_localColor) {
             MarkLocalDead(x, y, out);
-            out.push_back(effect::Repaint{Area::Whole});
+            if (!out.empty()) out.push_back(effect::Repaint{Area::Whole});
         }
+        // A refused click has no effects of its own, but the end of the review must be seen.
+        if (reviewLeft && out.empty()) out.push_back(effect::Repaint{Area::Whole});
         return out;
     }
+    if (!TakesClicks(m_state)) return out;
+    // The repaint at the end shows the whole game again, whether the click is taken or not.
+    LeaveReview(m_cursor);
     if (m_state == MatchState::Playing) {
-        if (m_cursor.IsReviewing()) m_cursor.End();
         if (m_game.Play(m_game.GetSideToMove(), x, y)) Cue("put.wav", out);
-    } else if (m_state == MatchState::MarkingDead) {
-        if (m_cursor.IsReviewing()) m_cursor.End();
-        if (m_game.position().ColorAt(x, y) <= go::kWhite) MarkLocalDead(x, y, out);
-    } else {
-        return out;
+    } else if (m_game.position().ColorAt(x, y) <= go::kWhite) {
+        MarkLocalDead(x, y, out);
     }
     out.push_back(effect::Repaint{Area::Whole});
     return out;
@@ -158,7 +182,8 @@
 
 void MatchController::MarkLocalDead(int x, int y, Effects& out) {
     const go::BoardCell cell = m_game.position().GetCell(x, y);
-    m_count.MarkDead(m_game.position(), x, y, go::RegionClicks::Off);
+    // A chain that carries its mark already stays as it is: there is nothing new to announce.
+    if (!m_count.MarkDead(m_game.position(), x, y, go::RegionClicks::Off)) return;
     out.push_back(effect::Send{MatchCommand::DeadStoneMark,
                                EncodeMove({cell.color, static_cast<uint8_t>(x), static_cast<uint8_t>(y)})});
 }
